Give the viewer's main window keyboard shortcuts for loading a file and zooming. When the window attaches its open and zoom controls, it assigns no keys to them, so anyone stepping through recordings has to leave the keyboard or tab around to the right button.

Wanted:
- Ctrl+O acts like the browse button.
- Ctrl+L puts the cursor in the file name field with its text selected.
- Ctrl++ and Ctrl+- act like the zoom plus and minus buttons, and Ctrl+= also works as plus.

Holding a key down must count as one press. Clicking must work as it does today.

CreateComponents hands SaveFileEdit and SaveFileBrowseButton to the open control, and SweepPlus and SweepMinus to the zoom control, and then links each control to the engine. Nothing in those places assigns a key to any of these widgets. The user can reach them with the mouse, or probably with Tab, but has no direct key for actions that are repeated often while looking through recordings.

This function is the natural place for the shortcuts, because it already has the form's widgets at hand and already creates helper objects for the window, as barTimer does. The panel binders are a worse place. They are QObjects parented to components_, which is a plain QObject, whereas a QShortcut needs a widget to know which window it belongs to. I therefore parent the shortcuts to the window itself, as the bar timers are. The opening comment describes ownership, so it should mention the shortcuts too.

For the buttons, I connect the shortcut's activated signal to QAbstractButton::click. The alternative is to change the engine's samples per point directly and broadcast the change, but that would duplicate the zoom control's work and could drift away from it. Going through click keeps one path for both mouse and keyboard, and a disabled button ignores the key just as it ignores the mouse. The types allow this: the browse setter takes a QToolButton and the two zoom setters take a QAbstractButton. The on/off buttons have their own class with its own click signal, so I leave them out rather than assume that they offer the same slot.

As an example, take zoom switched on with 4 samples per point. Today Ctrl++ has no handler in these lines, so the value stays 4. With the shortcut, Ctrl++ clicks SweepPlus, whose panel doubles the samples per point, and the value becomes 8. Ctrl+- from 4 clicks SweepMinus and gives 2. The engine bounds the value to 1..131072, so pressing a key at either end is harmless.

The plus key needs care. On many keyboard layouts, plus is Shift together with the equals key, so people press Ctrl+= and expect it to zoom. I register Ctrl+= as a second shortcut on the same button. I spell the key combinations out instead of using QKeySequence::ZoomIn, because the bindings behind that standard key depend on the platform and the Qt version. If one of them were also Ctrl+=, the two shortcuts would be ambiguous and neither would fire normally.

Auto-repeat is on by default for a QShortcut. A held Ctrl++ would then run through many doublings in a moment, each probably causing a new view to be built, so I turn it off in the shared helper. One press then means one click, which also suits Ctrl+O, since that click opens a dialog. For Ctrl+L, repeating would achieve nothing, so the same setting does no harm there.

Ctrl+L is not a click, so it gets its own small handler. Suppose the field contains run1 and the focus is elsewhere. Today Ctrl+L does nothing there. Afterwards the field has the focus and run1 is selected, so typing replaces it. I call selectAll explicitly, because setFocus changes nothing when the field already has the focus, and the user should still get the whole text selected. While the field has the focus, plain typing is unaffected, since every shortcut uses Ctrl.

The default shortcut context is the parent's window, so the keys do not act while the separate cursor-times window is active. A test should find each shortcut by its object name, emit activated, and check that the matching button emits clicked once. It should also check that auto-repeat is off, and that Ctrl+L leaves the whole file name selected even when the field already had the focus. It still has to be checked that no menu action or form button already uses one of these combinations, because a duplicate would make the key ambiguous.

@@ -2,7 +2,9 @@
  * Attaches the window's interactive parts to the main display and the engine: the mouse handler,
  * the cursor-times window factory, the bar views, and the open, zoom, channel, sweep, voltage and
  * menu command components. Every component is created with components_ as its Qt parent, so that
- * object deletes them all. Only the open control is also kept in a member pointer.
+ * object deletes them all. Only the open control is also kept in a member pointer. The bars' timers
+ * and the keyboard shortcuts of the open and zoom controls are no components: they are children of
+ * the window itself.
  */
 #include "PreviewScreenRM.h"
 
@@ -17,6 +19,10 @@
 #include "VoltagesControlVornRMPrv.h"
 #include "ZoomControlsVornRMPrv.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 #include "ui_PreviewScreenRM.h"
@@ -42,6 +48,20 @@
         timer->setObjectName(name);
         return timer;
     };
+    // A shortcut needs a widget as its parent to know its window, so the shortcuts belong to the
+    // window too. They act only while this window is the active one, and a held key counts once.
+    const auto shortcut = [this](const char* name, const QKeySequence& keys) {
+        auto* made = new QShortcut(keys, this);
+        made->setObjectName(name);
+        made->setAutoRepeat(false);
+        return made;
+    };
+    // The key clicks the button itself, so it takes the same path as the mouse and does nothing
+    // while the button is disabled.
+    const auto clickShortcut = [this, &shortcut](const char* name, const QKeySequence& keys,
+                                                 QAbstractButton* button) {
+        connect(shortcut(name, keys), &QShortcut::activated, button, &QAbstractButton::click);
+    };
     // QuickView and BufferView each take a data module, a bar timer and the engine; TimeBar takes
     // no timer.
     f.QuickView->SetDataModule(dataSource_.get());
@@ -60,11 +80,23 @@
     openControl_->SetOpenButton(f.OpenButton);
     openControl_->SetMyFileSize(f.SaveRecordLength);
     openControl_->SetPreviewEngine(engine_.get());
+    clickShortcut("BrowseShortcut", QKeySequence(Qt::CTRL | Qt::Key_O), f.SaveFileBrowseButton);
+    // Selects the text explicitly: setFocus does nothing when the edit has the focus already.
+    QLineEdit* fileEdit = f.SaveFileEdit;
+    connect(shortcut("FileEditShortcut", QKeySequence(Qt::CTRL | Qt::Key_L)), &QShortcut::activated,
+            fileEdit, [fileEdit] {
+                fileEdit->setFocus(Qt::ShortcutFocusReason);
+                fileEdit->selectAll();
+            });
     auto* zoom = new TZoomControlsVornRMPrv(components_.get());
     zoom->SetIncreaseZoomButton(f.SweepPlus);
     zoom->SetDecreaseZoomButton(f.SweepMinus);
     zoom->SetZoomActiveButton(f.SweepOnOff);
     zoom->SetPreviewEngine(engine_.get());
+    // Ctrl+= as well, since "+" is the shifted "=" key on many keyboards.
+    clickShortcut("ZoomPlusShortcut", QKeySequence(Qt::CTRL | Qt::Key_Plus), f.SweepPlus);
+    clickShortcut("ZoomEqualShortcut", QKeySequence(Qt::CTRL | Qt::Key_Equal), f.SweepPlus);
+    clickShortcut("ZoomMinusShortcut", QKeySequence(Qt::CTRL | Qt::Key_Minus), f.SweepMinus);
     auto* channels = new TChannelsControlsVornRMPrv(components_.get());
     channels->SetChannelButtonA(f.ChannelButtonA);
     channels->SetChannelButtonB(f.ChannelButtonB);
